The text pass benchmarks can print a throughput figure for work that did not happen. If a set's .small or .large letter file is missing or empty, the set still loads and its passes are timed. If marking into /dev/null fails, the compiled and threaded benchmarks ignore it and still report a rate. Both cases should show up as a benchmark error instead, because a plausible but wrong number is worse than none when we compare the matchers. A set that fails to load should also not leave its pattern automaton allocated.

These benchmarks exist to give a cost per byte, so a figure is only useful if the pass behind it really ran over the text with the set's letters. Two places in the present code let a bad run through. load_set checks only the automaton and the text sample, and its comment admits that the letter files are not checked. mark_to_null returns a StreamEnd, but both marking loops hand it straight to benchmark::DoNotOptimize, which keeps the value alive and never looks at it.

The letter files matter because they decide which bytes form words. Suppose de-1996.small is missing. bench_read then presumably returns an empty string, as the existing sample.empty() test already assumes for the sample. Today smallChars is empty, letter_table_build runs on it, the engine is built, and load_set goes on to fill the text. With both files missing the table should hold no letters, so the pass would copy the text without walking the matcher and look very fast. With the check in place, the same input makes load_set return false before any engine exists.

I reject an empty largeChars as well as an empty smallChars. The three shipped sets are English, German and Russian, and all of them have capital letters, so an empty alphabet can only mean a missing or damaged file. BM_TextPassPlain gets the same protection, since it takes its letter strings from the same Loaded. Checking in load_set is better than checking in each benchmark, because the rule then stands once, next to the reads.

Failing later in load_set makes ownership matter. The present condition already has a small leak: when the automaton loads but the sample is empty, it returns false and the automaton is never destroyed. More failure cases would widen that leak. I therefore test the automaton for null right after loading it, and call automaton_destroy when any of the three text files turns out empty. The engine is not built at that point, so release would be the wrong call there, and the automaton is the only thing that needs explicit destruction.

On the marking side, an fopen that fails today passes a null FILE pointer to mark_to_file and then to fclose, which is undefined behaviour. In the new code mark_to_null returns StreamEnd::write_failed at once, which fits the meaning of that value: the sink failed. I also treat a failing fclose after a complete pass as write_failed, because buffered output can still fail at that moment. If the pass has already failed, its own result is kept.

The result then has to reach the benchmark state. Google Benchmark does not leave a range-based loop by itself after SkipWithError, so the loop needs an explicit break. Writing that body in both the compiled and the threaded benchmark would duplicate it, so I put the loop into one helper that takes the state, the loaded set and the options. A StreamEnd of write_failed in the first iteration today goes unnoticed and the rate is still computed; with the helper it gives an error and no further iterations. The helper returns normally, so the SetBytesProcessed and release calls after it still run and nothing leaks on that path.

One detail of the timing changes slightly. The compiled benchmark calls mark_options_for(1, -1) inside its loop today, and with the helper it is evaluated once before timing starts, as the threaded benchmark already does with its own options. Against a pass over a text of at least 8 MiB that should be negligible. The added comparison per iteration is equally small, and opening and closing the sink stays inside the timed pass.

There is no unit test around a benchmark like this, so I would check it by hand. Renaming one letter file should turn that set's entries into errors, and an ordinary run should still print a rate for each set. Running the missing-file case under a leak checker would confirm that the automaton is freed. Making /dev/null fail is harder to arrange, but pointing the path temporarily at a directory that does not exist exercises the fopen branch.

@@ -30,16 +30,23 @@
     std::string text;  // the sample repeated to TEXT_BYTES
 };
 
-// Returns false when the pattern file or the text sample is missing. The .small and .large letter
-// files are not checked, and an empty one still builds.
+// Returns false, with nothing left to release, when the pattern file cannot be read, or when the
+// text sample or one of the .small and .large letter files is missing or empty: without its letters
+// a set would still build, and its passes would be timed on a text with too few words to mark.
 bool load_set(const BenchSet& set, Loaded* loaded)
 {
     const std::string data = bench_path("tests/data/real/");
     loaded->automaton = load_patterns(bench_path("patterns/").append(set.patterns).append(".pat").c_str());
+    if (loaded->automaton == nullptr) return false;
     const std::string sample = bench_read(std::string(data).append(set.text).append(".txt"));
-    if (loaded->automaton == nullptr || sample.empty()) return false;
     loaded->smallChars = bench_read(std::string(data).append(set.patterns).append(".small"));
     loaded->largeChars = bench_read(std::string(data).append(set.patterns).append(".large"));
+    if (sample.empty() || loaded->smallChars.empty() || loaded->largeChars.empty()) {
+        // The engine is not built yet, so the automaton is all there is to destroy.
+        automaton_destroy(loaded->automaton);
+        loaded->automaton = nullptr;
+        return false;
+    }
     // The letter table is local and serves only to build the engine. run_text in BM_TextPassPlain
     // takes the letter strings instead.
     LetterTable letters;
@@ -55,18 +62,34 @@
     automaton_destroy(loaded->automaton);
 }
 
-// Marks the text from memory into /dev/null as the program writes it.
+// Marks the text from memory into /dev/null as the program writes it. A sink that cannot be opened
+// or closed counts as a failed write.
 StreamEnd mark_to_null(const Loaded* loaded, const MarkOptions& options)
 {
     // The sink is opened and closed on every call, so those calls are part of each timed pass.
     std::FILE* sink = std::fopen("/dev/null", "wb");
+    if (sink == nullptr) return StreamEnd::write_failed;
     ByteSource source =
         byte_source_from_memory(reinterpret_cast<const unsigned char*>(loaded->text.data()), loaded->text.size());
     int error = 0;
     // The error code is not examined, and only the StreamEnd is returned.
     const StreamEnd end = mark_to_file(&loaded->engine, &source, sink, &error, options);
-    std::fclose(sink);
+    if (std::fclose(sink) != 0 && end == StreamEnd::complete) return StreamEnd::write_failed;
     return end;
+}
+
+// The timed loop of the marking benchmarks. A pass that does not complete ends it with an error:
+// its time would say nothing about the cost of the text.
+void time_marking(benchmark::State& state, const Loaded* loaded, const MarkOptions& options)
+{
+    for (auto _ : state) {
+        StreamEnd end = mark_to_null(loaded, options);
+        benchmark::DoNotOptimize(end);
+        if (end != StreamEnd::complete) {
+            state.SkipWithError("marking the text into /dev/null failed");
+            break;
+        }
+    }
 }
 
 void BM_TextPassCompiled(benchmark::State& state, BenchSet set)
@@ -78,7 +101,7 @@
     }
     // The text streams from memory to /dev/null: the cost measured is the
     // pass itself, without the disk.
-    for (auto _ : state) benchmark::DoNotOptimize(mark_to_null(&loaded, mark_options_for(1, -1)));
+    time_marking(state, &loaded, mark_options_for(1, -1));
     // The byte count is iterations times the repeated text's length, so the reported rate is per
     // byte of text.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * loaded.text.size()));
@@ -96,7 +119,7 @@
     }
     // The options are computed once, outside the timed loop.
     const MarkOptions options = mark_options_for(usable_processors(), -1);
-    for (auto _ : state) benchmark::DoNotOptimize(mark_to_null(&loaded, options));
+    time_marking(state, &loaded, options);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * loaded.text.size()));
     release(&loaded);
 }
